Many of the script actions in the desktop client begin by looking up the lobby, the room or the match award box and returning false when it is absent. That lookup and guard are written out again in each such action, so the one call an action exists for is buried, and a new action can easily get the guard wrong. Please state the rule "no target, the step fails" once for these lobby, room and match actions, so that each reads as what it does to its target. Action names and results must stay as they are.

The actions in question are small lambdas handed to ScriptPlayer::RegisterAction. Most of them have the same shape: find the object the action works on, return false if the pointer is null, make one or two calls on it, and return true. In lobby-take-daily-gift the only line that differs from its neighbours is the call to onRequestGetPayGift; the four lines before it are the lookup and the guard.

I count twelve actions with this shape. Four work on the lobby: lobby-refresh-score, lobby-take-daily-gift, lobby-enter-room and lobby-enter-match-room. Six work on the room: room-sit-again, match-sign-up, match-enter, match-rewards, match-rewards-close and room-stand-up. The last two, match-award-save and match-award-leave, work on the award box. The guard also comes in variants: some actions test only for null, some add HasMatchPanel, and match-rewards-close folds the null test into a conditional expression spread over four lines.

Nothing here is a wrong result today. The cost is in reading and extending the code: to see whether two actions treat a missing room in the same way, I have to compare their guards by eye. A new action written by copying a neighbour can also lose its guard, and then a script step would dereference a null pointer where it should simply fail.

The common part is a rule about registration, so I put it there. A function template RegisterActionOn takes a finder, a name and the action. It registers a lambda that calls the finder, returns false on null, and otherwise returns what the action returns for the object. The action receives a reference, which tells the reader that the object exists by the time the body runs.

The finder has to be passed as a function and called inside the registered lambda. Registration happens before the client starts to run, when there is neither a lobby nor a room, so a pointer fetched at that time would be null for good. Calling the finder on each run keeps the present timing, because today's lambdas also look their target up when they are called. It matters for wait-until as well, since the player runs the named action every frame until it returns true.

RunningLobby and RunningRoom already have the right signature for a finder, so they serve unchanged. For the award box I add MatchAwardBox, which holds the dynamic_cast that match-award-save and match-award-leave both spell out now. For match-sign-up and match-rewards I add RunningMatchRoom, which returns the room only if HasMatchPanel is true. Both actions refuse a room without the panel in the same way as a missing room, so a single null result covers both cases.

I do not use RunningMatchRoom for match-enter, although its name suggests it. Its present condition is that the room exists and GetSignUpAction returns 2, and it does not ask about the panel. A sign-up action of 2 probably implies that the panel is there, but relying on that would change the condition without need. It therefore uses RunningRoom and keeps its own test for 2 in the body. For the same reason match-rewards-close uses RunningRoom and still checks its list for null itself, because the list is a child of the room and not the thing the finder returns.

A macro that expands to the lookup and the early return would save as many lines, but it would hide a return statement in the middle of a lambda. Separate helpers for the lobby, the room and the box would each repeat the same body with a different type. The template has one body, and both the target type and the type of the action are deduced from the arguments. Taking the action as a template parameter also avoids a std::function parameter, whose argument type could not be deduced from a lambda.

I considered letting the actions return void and having the helper supply true. That would shorten the simplest ones by another line, but match-award-save, match-rewards and match-enter have real results to report, so the helper would need two paths. Keeping bool everywhere leaves a single contract, the same one that ScriptPlayer::Action has. An action that must do something other than fail when its target is absent can still go to ScriptPlayer::RegisterAction directly.

Take lobby-enter-match-room, run while no lobby is on the stage. Under the present lines RunningLobby gives null and the lambda returns false before it reaches OnEnterRoom. Under the new lines the finder gives null, the && stops there, and the result is again false with OnEnterRoom not called. With a lobby running, both forms call OnEnterRoom(1) once and return true.

Take match-enter with a room whose GetSignUpAction returns 0. Today the second half of the condition holds, so the action returns false and does not press the button. In the new form the finder returns the room, the body sees that 0 is not 2, and it returns false as well. Once the value is 2, both forms call onClickbaoming and return true, so a wait-until step on this action ends at the same frame as before.

The one action that needs a closer look is room-sit-again, because its body goes on after the guard and has an early return true when a game shows or a waiting box blocks touches. Only its opening changes: the guard goes, and the uses of room become member access on a reference. The order in which the notice is fetched and the conditions are evaluated stays the same, and so does the failure without a room.

On lifetimes, the registered lambda holds copies of the finder pointer and of the action, and these actions capture nothing, so no reference outlives the registration call. The reference to the target lives only for one run. For calls that leave a scene, such as onClickQuitbs, the body does not touch the object afterwards, just as the present lambda does not touch its pointer afterwards.

The names must stay exactly as they are, since script files refer to them, and each one goes through unchanged as a string literal. A test should pin the rule and its exceptions: a step such as lobby-refresh-score fails with no lobby running, match-sign-up fails in a room without the panel, and match-award-save passes only when the saved file exists. Existing scripts that play through the lobby and a match room probably cover the successful paths already, and I would check that before relying on it.

@@ -65,6 +65,17 @@
     return dynamic_cast<CLobbyScene*>(ScriptPlayer::FindNode("CLobbyScene"));
 }
 
+// Registers an action on the object `find` gives (the lobby, the room, a
+// box). It is looked up anew at each run, and the action fails while there is
+// none; otherwise the result is what `action` returns for the object.
+template <class Target, class Action>
+void RegisterActionOn(Target* (*find)(), const char* name, Action action) {
+    ScriptPlayer::RegisterAction(name, [find, action] {
+        Target* target = find();
+        return target != nullptr && action(*target);
+    });
+}
+
 // A number of the process's status, as the kernel counts it ("VmRSS:",
 // "Threads:"; 0 when unknown).
 long ProcessStatus(const char* key) {
@@ -132,27 +143,30 @@
         box->listenCallBackOK();
         return true;
     });
-    ScriptPlayer::RegisterAction("lobby-refresh-score", [] {
-        CLobbyScene* lobby = RunningLobby();
-        if (lobby == nullptr) {
-            return false;
-        }
+    RegisterActionOn(RunningLobby, "lobby-refresh-score", [](CLobbyScene& lobby) {
         g_GlobalUnits.m_bShopRefreshScore = 1;
-        lobby->onRequestRefrushScore();
-        return true;
-    });
-    ScriptPlayer::RegisterAction("lobby-take-daily-gift", [] {
-        CLobbyScene* lobby = RunningLobby();
-        if (lobby == nullptr) {
-            return false;
-        }
-        lobby->onRequestGetPayGift();
+        lobby.onRequestRefrushScore();
+        return true;
+    });
+    RegisterActionOn(RunningLobby, "lobby-take-daily-gift", [](CLobbyScene& lobby) {
+        lobby.onRequestGetPayGift();
         return true;
     });
 }
 
 CGameRoomScene* RunningRoom() {
     return dynamic_cast<CGameRoomScene*>(ScriptPlayer::FindNode("CGameRoomScene"));
+}
+
+// The running room when it shows the match panel, or null.
+CGameRoomScene* RunningMatchRoom() {
+    CGameRoomScene* room = RunningRoom();
+    return room != nullptr && room->HasMatchPanel() ? room : nullptr;
+}
+
+// The box a match's result came in, or null.
+CMatchAwardLayer* MatchAwardBox() {
+    return dynamic_cast<CMatchAwardLayer*>(ScriptPlayer::FindNode("CMatchAwardLayer"));
 }
 
 // A tap on the first free chair of the tables in sight (the last one with
@@ -187,25 +201,17 @@
 
 void RegisterRoomActions() {
     // The first room of the lobby's list, as a tap on it enters it.
-    ScriptPlayer::RegisterAction("lobby-enter-room", [] {
-        CLobbyScene* lobby = RunningLobby();
-        if (lobby == nullptr) {
-            return false;
-        }
-        lobby->OnEnterRoom(0);
+    RegisterActionOn(RunningLobby, "lobby-enter-room", [](CLobbyScene& lobby) {
+        lobby.OnEnterRoom(0);
         return true;
     });
     // A tap on the first free chair of the tables in sight.
     ScriptPlayer::RegisterAction("room-sit-free-chair", [] { return SitAtAFreeChair(); });
     // Sits again when the first tap brought no game and no sit is on its
     // way (nothing while a game shows or a waiting box is up).
-    ScriptPlayer::RegisterAction("room-sit-again", [] {
-        CGameRoomScene* room = RunningRoom();
-        if (room == nullptr) {
-            return false;
-        }
-        auto* notice = dynamic_cast<CNoticeLayer*>(room->getChildByTag(CGameRoomScene::TAG_NOTICE));
-        if (ScriptPlayer::FindNode("CGameScene") != nullptr || room->IsGameViewVisible() ||
+    RegisterActionOn(RunningRoom, "room-sit-again", [](CGameRoomScene& room) {
+        auto* notice = dynamic_cast<CNoticeLayer*>(room.getChildByTag(CGameRoomScene::TAG_NOTICE));
+        if (ScriptPlayer::FindNode("CGameScene") != nullptr || room.IsGameViewVisible() ||
             (notice != nullptr && notice->isBlockingTouches())) {
             return true;
         }
@@ -216,46 +222,29 @@
         return true;
     });
     // The second room of the lobby's list (the match room).
-    ScriptPlayer::RegisterAction("lobby-enter-match-room", [] {
-        CLobbyScene* lobby = RunningLobby();
-        if (lobby == nullptr) {
+    RegisterActionOn(RunningLobby, "lobby-enter-match-room", [](CLobbyScene& lobby) {
+        lobby.OnEnterRoom(1);
+        return true;
+    });
+    // The match panel's sign-up button (sign up, or enter once the match began).
+    RegisterActionOn(RunningMatchRoom, "match-sign-up", [](CGameRoomScene& room) {
+        room.onClickbaoming();
+        return true;
+    });
+    // Waits for the button to say enter, then presses it.
+    RegisterActionOn(RunningRoom, "match-enter", [](CGameRoomScene& room) {
+        if (room.GetSignUpAction() != 2) {
             return false;
         }
-        lobby->OnEnterRoom(1);
-        return true;
-    });
-    // The match panel's sign-up button (sign up, or enter once the match began).
-    ScriptPlayer::RegisterAction("match-sign-up", [] {
-        CGameRoomScene* room = RunningRoom();
-        if (room == nullptr || !room->HasMatchPanel()) {
-            return false;
-        }
-        room->onClickbaoming();
-        return true;
-    });
-    // Waits for the button to say enter, then presses it.
-    ScriptPlayer::RegisterAction("match-enter", [] {
-        CGameRoomScene* room = RunningRoom();
-        if (room == nullptr || room->GetSignUpAction() != 2) {
-            return false;
-        }
-        room->onClickbaoming();
-        return true;
-    });
-    ScriptPlayer::RegisterAction("match-rewards", [] {
-        CGameRoomScene* room = RunningRoom();
-        if (room == nullptr || !room->HasMatchPanel()) {
-            return false;
-        }
-        room->onClickMatchAwardInfo();
-        return room->getChildByTag(CGameRoomScene::TAG_REWARD_TABLE) != nullptr;
-    });
-    ScriptPlayer::RegisterAction("match-rewards-close", [] {
-        CGameRoomScene* room = RunningRoom();
-        auto* list =
-            room != nullptr
-                ? dynamic_cast<MatchRewardList*>(room->getChildByTag(CGameRoomScene::TAG_REWARD_TABLE))
-                : nullptr;
+        room.onClickbaoming();
+        return true;
+    });
+    RegisterActionOn(RunningMatchRoom, "match-rewards", [](CGameRoomScene& room) {
+        room.onClickMatchAwardInfo();
+        return room.getChildByTag(CGameRoomScene::TAG_REWARD_TABLE) != nullptr;
+    });
+    RegisterActionOn(RunningRoom, "match-rewards-close", [](CGameRoomScene& room) {
+        auto* list = dynamic_cast<MatchRewardList*>(room.getChildByTag(CGameRoomScene::TAG_REWARD_TABLE));
         if (list == nullptr) {
             return false;
         }
@@ -263,21 +252,13 @@
         return true;
     });
     // The award box's save button; passes when its picture was written.
-    ScriptPlayer::RegisterAction("match-award-save", [] {
-        auto* box = dynamic_cast<CMatchAwardLayer*>(ScriptPlayer::FindNode("CMatchAwardLayer"));
-        if (box == nullptr) {
-            return false;
-        }
-        box->onClickSave();
-        return !box->getSavedFile().empty() &&
-               eng::Files::shared().exists(eng::Files::shared().writablePath() + box->getSavedFile());
-    });
-    ScriptPlayer::RegisterAction("match-award-leave", [] {
-        auto* box = dynamic_cast<CMatchAwardLayer*>(ScriptPlayer::FindNode("CMatchAwardLayer"));
-        if (box == nullptr) {
-            return false;
-        }
-        box->onClickQuitbs();
+    RegisterActionOn(MatchAwardBox, "match-award-save", [](CMatchAwardLayer& box) {
+        box.onClickSave();
+        return !box.getSavedFile().empty() &&
+               eng::Files::shared().exists(eng::Files::shared().writablePath() + box.getSavedFile());
+    });
+    RegisterActionOn(MatchAwardBox, "match-award-leave", [](CMatchAwardLayer& box) {
+        box.onClickQuitbs();
         return true;
     });
     // The game's quit: stand up.
@@ -293,12 +274,8 @@
         }
         return true;
     });
-    ScriptPlayer::RegisterAction("room-stand-up", [] {
-        CGameRoomScene* room = RunningRoom();
-        if (room == nullptr) {
-            return false;
-        }
-        room->CloseGameClient();
+    RegisterActionOn(RunningRoom, "room-stand-up", [](CGameRoomScene& room) {
+        room.CloseGameClient();
         return true;
     });
 }
